An expiry several centuries in the past, such as 1700-01-01, can end up with a large positive DaysLeft instead of 0, so an expired date looks far from running out. An expiry already past should give 0, and any remainder beyond whole days, however small, should round up.

computeDaysLeft subtracts `now` from the parsed expiry first and only then converts the result to hours as a double. The subtraction happens in the system clock's own duration. Where that clock ticks in nanoseconds held in 64 bits, it covers only about 292 years. The parser probably accepts years back to 1678, since that is roughly where such a time point begins, so both operands are valid while their difference is not. The clamp to 0 comes too late, because it tests a number that has already overflowed.

Take the expiry 1700-01-01 with `now` at midnight UTC on 2025-03-01. The true difference is minus 118763 days. Signed overflow is undefined, but with the usual wraparound it becomes about plus 94740.98 days, so DaysLeft is set to 94741. Comparing the two time points needs no subtraction, so I test `*expiry <= now` first and store 0 there. Narrowing the accepted years would be worse: the text would count as unreadable and DaysLeft would keep its old value instead of becoming 0.

After that comparison only positive differences remain. With an expiry year of at most 2261 and a clock at 1970 or later, they fit. I can then round with `std::chrono::ceil<days>` on the integer duration. The double loses single nanoseconds over long spans: 3650 days plus one nanosecond gives 3650 today and gives 3651 with integer rounding. Ordinary values do not move: 25 hours left is still 2, exactly 24 hours is still 1, and an expiry 30 hours past is still 0.

`std::ceil` is no longer needed, so `<cmath>` can go. I include `<algorithm>` in its place, because `std::min` is probably used in the parsing code and should not depend on a transitive include. A test should pin the 1700 expiry to 0 from a nonzero starting DaysLeft, an expiry equal to `now` to 0, and the 24 and 25 hour cases. Callers pass the same arguments as before.

@@ -6,7 +6,7 @@
  */
 #include "api/days_left.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdint>
 
 namespace nuo::api {
@@ -128,11 +128,16 @@
     if (!user || user->SubscriptionExpires.empty()) return;
     auto expiry = parseExpiry(user->SubscriptionExpires);
     if (!expiry) return;
-    const double hoursLeft = duration<double, std::ratio<3600>>(*expiry - now).count();
-    // 25 hours left give 1.04 and so 2 days, exactly 24 hours give 1. An expiry 30 hours past
-    // gives -1, which is stored as 0.
-    const double days = std::ceil(hoursLeft / 24.0);
-    user->DaysLeft = days < 0 ? 0 : static_cast<std::int64_t>(days);
+    // Compared before subtracting: 64 bits of nanoseconds span about 292 years, so the difference
+    // to an expiry in 1700 would overflow and could come out positive.
+    if (*expiry <= now) {
+        user->DaysLeft = 0;
+        return;
+    }
+    // With an expiry year of at most 2261 and now not before 1970, the difference fits.
+    // 25 hours left give 2 days, exactly 24 hours give 1.
+    const auto left = std::chrono::ceil<days>(*expiry - now);
+    user->DaysLeft = static_cast<std::int64_t>(left.count());
 }
 
 void computeDaysLeft(User* user) { computeDaysLeft(user, system_clock::now()); }
